The sprite and atlas tests barely touch input at the edge of what is valid. The scale check uses a negative value but not zero, the nine-slice check sets the same width on all four sides, and the name lookups try no misplaced clone suffix. A regression in such cases would go unnoticed. Please cover a zero scale, a rectangle without size, a rectangle that overruns the texture on one axis or just reaches its edge, one-sided and negative borders, lookups with a misplaced or bare suffix, an atlas given only null, and two sprites whose names are equal apart from the suffix.

The tests here pin the normal behaviour of sprites and atlases well, but the boundaries between good and bad input are thin. The clipping test lets a rectangle overrun a 100-pixel texture on both axes at once and replaces a negative scale by 100. The border test goes from no border straight to 10 pixels on all four sides. The lookup table has misses for "nail_3" and "nail", which are both ordinary names.

The zero scale worries me most. Sprite.h promises that a non-positive pixels-per-unit value falls back to 100, and WorldSize divides the rectangle's size by that value. If the guard were ever written as "less than zero", the present check would still pass, because its scale is negative. A scale of zero would then divide 200 by 0 and give an infinite width. With the new check, a 200 x 100 texture at scale 0 has to report 100 pixels per unit and a world size of 2 x 1, so that slip fails at once.

I also want the existing negative case to check the consequence of the fallback as well as the stored number. The clipped rectangle is 50 x 20 pixels, so at 100 pixels per unit the sprite measures 0.5 x 0.2 units. Exact comparison is fine here: all the inputs are whole numbers that a float holds exactly, and dividing 20 by 100 rounds to the same float as the literal 0.2f.

A rectangle of zero size is documented to mean the whole texture. The interesting input is one that has an origin but no size, such as (50, 20, 0, 0), because code that only recognised an all-zero rectangle would treat it differently from the documented rule. The expected result is the full 200 x 100 rectangle at (0, 0), and the texture coordinates then run from 0 to 1 on both axes. Checking UvRect as well shows that the discarded origin does not survive in what gets sampled.

Clipping on both axes at once cannot show that each axis is handled on its own. I therefore want one rectangle that overruns only to the right, one that overruns only at the top, and one that ends exactly at 100 on both axes. For example, (50, 0, 100, 30) should become (50, 0, 50, 30), with the height of 30 left alone. The rectangle (60, 70, 40, 30) ends exactly at the corner and should come back unchanged, which guards against an off-by-one at the limit. A small table suits these three, since they differ only in their numbers, and the lookup test already uses that style.

For borders, HasBorder joins four comparisons with "or", each asking whether one side is above zero. Setting all four sides to 10 would pass even if three of those comparisons were lost, or if "or" became "and". Four single-sided borders pin each comparison separately. Negative widths should count as no border, yet a negative left side must not hide a positive top side, so I check both situations. Finally I set an empty border, to show that the answer follows the current value and does not stick once it has been true.

In the lookup table I add three misses. "nail_2(Clone)x" and "(Clone)nail_2" contain the suffix text where it is not a suffix, so an implementation that searched for it anywhere in the string would wrongly find "nail_2". The bare query "(Clone)" has no name left after stripping and must not match a stored sprite. The existing hits and misses stay as they are, and the comment above the table needs a sentence explaining the new ones.

Two atlas situations need their own tests, because the existing atlas already holds two differently named sprites. The first is an atlas that received only null: it should count zero sprites, list no textures and find nothing. The second is a pair named "nail" and "nail(Clone)", which are equal once the suffix is ignored. The header promises the first sprite with the name, so a query for "nail" has to return the one added first. I compare the pointers there, since a name comparison would say less about which object came back, and I check that both sprites remain in the atlas.

I considered folding the new inputs into the existing tests, but a failure in a long test with several sprites is harder to read. Separate tests with descriptive names work better for the scale, the rectangles and the new atlas states. The border and lookup additions do belong where they are, because they reuse the same sprite and the same table.

None of this needs a change in the engine. The border expectations follow directly from the inline code of HasBorder, and the others follow from what the headers document, so I expect them to hold as the program stands. The implementations of Create and GetSprite still have to be checked by running the suite. The comment at the top of the tests should also mention this odd input, so that a reader knows it is deliberately part of their scope.

@@ -2,7 +2,8 @@
  * Checks how a sprite turns a pixel rectangle, a pivot and a scale into world size, local bounds
  * and texture coordinates, and how an atlas looks sprites up by name. Several sprites may share
  * one texture: destroying a sprite leaves the texture alone, while destroying the texture ends the
- * sprites on it. No device is needed, as nothing is drawn.
+ * sprites on it. Input at the edge of what is valid is covered too, such as a scale of zero or a
+ * rectangle without size. No device is needed, as nothing is drawn.
  */
 #include "engine/render/Sprite.h"
 
@@ -43,6 +44,33 @@
   // left. The negative scale is replaced by 100.
   EXPECT_EQ(sprite->GetRect(), (Rect{50, 80, 50, 20}));
   EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+  EXPECT_EQ(sprite->WorldSize(), (Vec2{0.5f, 0.2f}));
+}
+
+TEST(Sprite, ZeroScaleFallsBackInsteadOfDividingByZero) {
+  auto sprite = Sprite::Create(Texture::Create(200, 100), {}, {0.5f, 0.5f}, 0.0f);
+  EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+  EXPECT_EQ(sprite->WorldSize(), (Vec2{2.0f, 1.0f}));
+}
+
+TEST(Sprite, RectWithoutSizeMeansTheWholeTexture) {
+  // The origin is dropped along with the missing size, so the sprite does not start at (50, 20).
+  auto sprite = Sprite::Create(Texture::Create(200, 100), {50, 20, 0, 0});
+  EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(sprite->UvRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(Sprite, EachAxisIsClippedOnItsOwn) {
+  auto texture = Texture::Create(100, 100);
+  struct Case {
+    Rect asked;
+    Rect kept;
+  };
+  // Too wide, too tall, and ending exactly at the top-right corner, which needs no clipping.
+  for (const Case& c : {Case{{50, 0, 100, 30}, {50, 0, 50, 30}}, Case{{0, 80, 30, 100}, {0, 80, 30, 20}},
+                        Case{{60, 70, 40, 30}, {60, 70, 40, 30}}}) {
+    EXPECT_EQ(Sprite::Create(texture, c.asked)->GetRect(), c.kept) << "rect starting at x " << c.asked.x;
+  }
 }
 
 TEST(Sprite, ReadsAsDestroyedWhenItsTextureIs) {
@@ -62,6 +90,18 @@
   EXPECT_FALSE(sprite->HasBorder());
   sprite->SetBorder({10, 10, 10, 10});
   EXPECT_TRUE(sprite->HasBorder());
+  // One side is enough.
+  for (const Vec4& border : {Vec4{10, 0, 0, 0}, Vec4{0, 10, 0, 0}, Vec4{0, 0, 10, 0}, Vec4{0, 0, 0, 10}}) {
+    sprite->SetBorder(border);
+    EXPECT_TRUE(sprite->HasBorder());
+  }
+  // Negative widths do not count as a border, but they do not hide a positive side either.
+  sprite->SetBorder({-10, -10, -10, -10});
+  EXPECT_FALSE(sprite->HasBorder());
+  sprite->SetBorder({-10, 0, 0, 10});
+  EXPECT_TRUE(sprite->HasBorder());
+  sprite->SetBorder({});
+  EXPECT_FALSE(sprite->HasBorder());
 }
 
 TEST(SpriteAtlas, KeepsOrderAndFindsByNameIgnoringCloneSuffix) {
@@ -81,10 +121,11 @@
   };
   // The suffix is ignored on either side, with or without a space before it, while the stored name
   // keeps it. The rest has to match in full: "nail" finds nothing although two names begin with
-  // it.
+  // it. The suffix is ignored at the end only, and a bare suffix names no sprite.
   for (const Case& c : {Case{"nail_1", "nail_1(Clone)"}, Case{"nail_1(Clone)", "nail_1(Clone)"},
                         Case{"nail_2 (Clone)", "nail_2"}, Case{"nail_2", "nail_2"}, Case{"nail_3", nullptr},
-                        Case{"nail", nullptr}}) {
+                        Case{"nail", nullptr}, Case{"nail_2(Clone)x", nullptr},
+                        Case{"(Clone)nail_2", nullptr}, Case{"(Clone)", nullptr}}) {
     auto sprite = atlas.GetSprite(c.query);
     if (c.found) {
       ASSERT_TRUE(sprite) << c.query;
@@ -97,5 +138,24 @@
   EXPECT_EQ(atlas.Textures().size(), 1u);
 }
 
+TEST(SpriteAtlas, StaysEmptyWhenOnlyNullIsAdded) {
+  SpriteAtlas atlas;
+  atlas.Add(nullptr);
+  EXPECT_EQ(atlas.Count(), 0u);
+  EXPECT_TRUE(atlas.Textures().empty());
+  EXPECT_FALSE(atlas.GetSprite("nail"));
+}
+
+TEST(SpriteAtlas, FirstOfTwoEqualNamesIsFound) {
+  auto texture = Texture::Create(64, 64);
+  auto first = Sprite::Create(texture, {0, 0, 32, 32}, {0.5f, 0.5f}, 100, "nail");
+  SpriteAtlas atlas;
+  atlas.Add(first);
+  // Without its suffix this name equals the first one; the sprite is kept all the same.
+  atlas.Add(Sprite::Create(texture, {32, 0, 32, 32}, {0.5f, 0.5f}, 100, "nail(Clone)"));
+  EXPECT_EQ(atlas.Count(), 2u);
+  EXPECT_EQ(atlas.GetSprite("nail"), first);
+}
+
 }  // namespace
 }  // namespace engine
